Checking a caller's access to one school takes up to three database statements: one for the membership roles, one for the admin flag and one for the school itself. Granting roles has a similar cost, because it sends one insert per requested role even when the membership already holds that role. On a database reached over a network, each statement is a separate wait. The school check should need a single statement, and a grant should write just the roles the membership lacks. Decisions, statuses, messages and returned ids must stay as they are.

requireSchoolRoles currently builds its answer in steps, and each step goes to the store by itself. It calls rolesInSchool, which runs kMembershipRoles. It then calls isAdmin, which runs kIsAdmin unless the context's adminMemo is already filled. After requireHeld has accepted the caller, it runs kSchoolExists. An accepted call with an empty memo therefore costs three statements, and a refused one costs two.

None of these reads depends on the result of another. All three take only the caller's id and the school id, and both are known before the first statement is sent. The sequence exists because the function is assembled from helpers that each own a query. The order that matters is the order of the decisions, 403 before 404, and that can be kept while the data arrives together.

grantSchoolRoles has a related problem on the write side. It reads the id and status of the membership, then loops over the requested codes and executes kAddRole for each one. ON CONFLICT DO NOTHING makes a role already held harmless, but the statement is still sent. The function never learns which roles are held, because kMembership does not select them.

For the check, I want one statement whose rows carry four columns: the admin flag, the school id, the membership id and a role. The simplest version would start from users and join outwards, but it returns no rows when the user row is missing. Today a missing user row merely counts as not being an administrator, and the membership rows are read regardless. I therefore start from a derived table with two scalar subqueries, which always produces exactly one row, and LEFT JOIN the active membership and its roles to it.

That shape gives every case a row to read. A missing user or a missing school appears as NULL in its own column, and a caller without an active membership gets NULL for the membership id and the role. A membership with several roles repeats the first two columns on each row, so reading them from the first row is enough. Row::boolean treats NULL as false, which matches the present treatment of a missing user.

Take a caller who is not an administrator and holds ROLE_DIRECTOR through membership 12 in school 7. With an empty memo, the present code reads the row (12, ROLE_DIRECTOR), then an is_admin of 0, then the constant 1 from schools. The new statement returns the single row (0, 7, 12, ROLE_DIRECTOR). Both versions give membershipId 12, the Director bit and admin false, but the new one sends one statement instead of three.

An unknown school shows that the order of decisions survives. For an administrator without a membership there, the row is (1, NULL, NULL, NULL): requireHeld passes, the NULL school id is examined next, and the result is the same 404 with "École introuvable." For an ordinary caller the row is (0, NULL, NULL, NULL), and requireHeld throws the same 403 before the school column is looked at. The comment about unknown and foreign schools answering alike therefore stays true.

The memo needs some care, because other code relies on it. The payments routes dereference ctx.adminMemo directly, so the new path must keep filling it. If isAdmin has already stored an answer earlier in the request, that answer must win, as it does now. So I assign the memo only when it is empty, and take a.admin from the memo rather than from the row. The flag is then selected even when the memo is full, so the header comment's statement that users is read at most once per context has to be corrected.

I considered leaving out the admin subquery when the memo is full, but that needs a second version of the SQL to keep in step with the first. A lookup by user id inside a statement that is being sent anyway costs very little. A single text also means that every call takes the same path, which is easier to test.

For the grant, I replace kMembership with a query that also returns the roles, still without filtering on status. The requested set then loses the Admin bit and the bits already held, and only the remaining codes reach kAddRole. I prefer this to assembling one multi-row INSERT, because the text of such a statement would vary with the number of roles, while the store so far receives fixed texts here. It would also still send a write for a repeated grant that changes nothing.

Suppose membership 12 is active and holds ROLE_DIRECTOR and ROLE_SECRETARY, and the grant asks for those two plus ROLE_CASHIER. At present that is one read and three inserts, two of which do nothing. With the new lines it is one read and one insert, for ROLE_CASHIER. Asking again for the same three roles is one read and no writes. A former membership is still set back to active, and its old roles count as held because they remain attached to it, as they do now.

Another writer could add the same role between the read and the insert, so the conflict clause has to stay. The opposite race, where a role read as held is removed by someone else just before the grant finishes, ends as if the grant had come first and the removal second, which is a legitimate order. The new query also assumes one membership per user and school. The present fallback from reuse to creation suggests the schema enforces that, probably with a unique constraint, but it should be checked.

Three functions now turn rows into a membership id and a role set, so I put that loop into one local helper that takes the two column positions. It skips rows whose membership id is NULL, which only the new school statement can produce, and it skips a NULL role just as rolesInSchool does. rolesInSchool still writes through its pointer only when a membership was found, so callers in the team and directory code get the same result. Its own statement does not change.

Tests should pin down both the decisions and the cost. Connection::run is virtual, so a wrapping connection can count statements: one for requireSchoolRoles with an empty memo, one with a full memo, and no insert when every requested role is already held. The decision cases are a member with two roles, a membership with no roles, an administrator with no membership, and an unknown school for both kinds of caller. The cases that involve NULL columns should run on both SQLite and PostgreSQL, since the statement has to mean the same thing on each.

@@ -1,15 +1,17 @@
 /*
  * Maps role codes to bits and French labels through one fixed table, reads a user's roles from
- * active memberships, grants roles, and gates school routes. requireSchoolRoles reads the
- * membership roles through rolesInSchool, adds Admin when isAdmin holds, and passes the result to
- * requireHeld. Only after that check does it test whether the school exists, so callers without
- * access get 403 whether or not the school exists. isAdmin keeps its answer in the context's
- * adminMemo, so the users table is read at most once per context. grantSchoolRoles reuses a
- * membership of any status before creating one.
+ * active memberships, grants roles, and gates school routes. requireSchoolRoles reads the admin
+ * flag, the school's existence and the membership roles in one statement, adds Admin for an
+ * administrator, and passes the result to requireHeld. Only after that check does it look at
+ * whether the school was found, so callers without access get 403 whether or not the school
+ * exists. The admin answer is kept in the context's adminMemo: isAdmin and requireSchoolRoles both
+ * fill it when it is empty, and an answer already there is never replaced. grantSchoolRoles reuses
+ * a membership of any status before creating one, and writes only the roles that it lacks.
  */
 #include "auth/access.hpp"
 
 #include <array>
+#include <cstddef>
 
 #include "common/errors.hpp"
 
@@ -38,6 +40,17 @@
 }};
 
 constexpr const char* kIsAdmin = "SELECT is_admin FROM users WHERE id = $1";
+// All that requireSchoolRoles needs. The derived table always has one row, so there is a row to read
+// even when the user, the school or the membership is missing; what is missing is NULL. Several roles
+// give several rows, with the first three columns repeated.
+constexpr const char* kSchoolAccess =
+    "SELECT a.is_admin, a.school_id, m.id, r.role FROM "
+    "(SELECT (SELECT is_admin FROM users WHERE id = $1) AS is_admin, "
+    "(SELECT id FROM schools WHERE id = $2) AS school_id) a "
+    "LEFT JOIN memberships m ON m.user_id = $1 AND m.school_id = $2 AND m.status = 'active' "
+    "LEFT JOIN membership_roles r ON r.membership_id = m.id";
+// The columns of kSchoolAccess, in order.
+enum SchoolAccessColumn : std::size_t { IsAdminColumn, SchoolColumn, MembershipColumn, RoleColumn };
 // The LEFT JOIN yields a row for a membership with no roles, with a NULL role, so its id is still
 // returned.
 constexpr const char* kMembershipRoles =
@@ -48,14 +61,33 @@
     "SELECT r.role FROM memberships m JOIN membership_roles r ON r.membership_id = m.id "
     "WHERE m.user_id = $1 AND m.status = 'active' "
     "UNION SELECT 'ROLE_ADMIN' FROM users WHERE id = $1 AND is_admin = 1";
-constexpr const char* kSchoolExists = "SELECT 1 FROM schools WHERE id = $1";
-constexpr const char* kMembership = "SELECT id, status FROM memberships WHERE user_id = $1 AND school_id = $2";
+// The membership whatever its status, one row per role held (one row with a NULL role when none).
+constexpr const char* kMembershipAnyStatus =
+    "SELECT m.id, m.status, r.role FROM memberships m LEFT JOIN membership_roles r ON r.membership_id = m.id "
+    "WHERE m.user_id = $1 AND m.school_id = $2";
 constexpr const char* kInsertMembership =
     "INSERT INTO memberships (user_id, school_id, status, created_at) VALUES ($1, $2, 'active', $3) RETURNING id";
 constexpr const char* kActivateMembership = "UPDATE memberships SET status = 'active' WHERE id = $1";
-// Granting a role already held adds nothing.
+// Sent only for roles not read as held; the conflict clause covers a role that another writer added
+// in between.
 constexpr const char* kAddRole =
     "INSERT INTO membership_roles (membership_id, role) VALUES ($1, $2) ON CONFLICT DO NOTHING";
+
+struct MembershipRead {
+    std::optional<std::int64_t> id;  // none when no row names a membership
+    RoleSet roles = 0;
+};
+
+// Gathers the rows of one user's membership in one school: its id and the union of its roles.
+MembershipRead readMembership(const store::Result& result, std::size_t idColumn, std::size_t roleColumn) {
+    MembershipRead m;
+    for (const auto& r : result.rows) {
+        if (r.isNull(idColumn)) continue;
+        m.id = r.integer(idColumn);
+        if (!r.isNull(roleColumn)) m.roles |= roleFromCode(r.text(roleColumn));
+    }
+    return m;
+}
 
 }  // namespace
 
@@ -93,7 +125,8 @@
     return out;
 }
 
-// A missing user row counts as not an administrator.
+// A missing user row counts as not an administrator. The memo may already hold the answer read by
+// requireSchoolRoles.
 bool isAdmin(http::Context& ctx) {
     if (!ctx.adminMemo) {
         auto row = ctx.db.one(kIsAdmin, {ctx.userId()});
@@ -106,12 +139,9 @@
 // membership.
 RoleSet rolesInSchool(store::Connection& db, std::int64_t userId, std::int64_t schoolId,
                       std::optional<std::int64_t>* membershipId) {
-    RoleSet out = 0;
-    for (const auto& r : db.query(kMembershipRoles, {userId, schoolId}).rows) {
-        if (membershipId) *membershipId = r.integer(0);
-        if (!r.isNull(1)) out |= roleFromCode(r.text(1));
-    }
-    return out;
+    const auto m = readMembership(db.query(kMembershipRoles, {userId, schoolId}), 0, 1);
+    if (membershipId && m.id) *membershipId = m.id;
+    return m.roles;
 }
 
 RoleSet unionRoles(store::Connection& db, std::int64_t userId) {
@@ -124,28 +154,38 @@
 // duplicated.
 std::int64_t grantSchoolRoles(store::Connection& db, std::int64_t userId, std::int64_t schoolId, RoleSet roles,
                               std::int64_t now) {
+    const auto found = db.query(kMembershipAnyStatus, {userId, schoolId});
+    const auto m = readMembership(found, 0, 2);
     std::int64_t membershipId;
-    if (auto m = db.one(kMembership, {userId, schoolId})) {
-        membershipId = m->integer(0);
-        if (m->text(1) != "active") db.exec(kActivateMembership, {membershipId});
+    if (m.id) {
+        membershipId = *m.id;
+        if (found.first().text(1) != "active") db.exec(kActivateMembership, {membershipId});
     } else {
         membershipId = db.query(kInsertMembership, {userId, schoolId, now}).first().integer(0);
     }
-    // The Admin bit is cleared before the codes are listed.
-    for (const auto& code : codes(roles & ~static_cast<RoleSet>(Admin))) db.exec(kAddRole, {membershipId, code});
+    // The Admin bit and the roles already held are cleared before the codes are listed.
+    const RoleSet missing = roles & ~static_cast<RoleSet>(Admin) & ~m.roles;
+    for (const auto& code : codes(missing)) db.exec(kAddRole, {membershipId, code});
     return membershipId;
 }
 
 SchoolAccess requireSchoolRoles(http::Context& ctx, std::int64_t schoolId, RoleSet group) {
+    const auto read = ctx.db.query(kSchoolAccess, {ctx.userId(), schoolId});
+    const auto& first = read.first();
+    const auto m = readMembership(read, MembershipColumn, RoleColumn);
+    // An answer already in the memo stands for the whole request.
+    if (!ctx.adminMemo) ctx.adminMemo = first.boolean(IsAdminColumn);
+
     SchoolAccess a;
     a.schoolId = schoolId;
-    a.roles = rolesInSchool(ctx.db, ctx.userId(), schoolId, &a.membershipId);
-    a.admin = isAdmin(ctx);
+    a.membershipId = m.id;
+    a.roles = m.roles;
+    a.admin = *ctx.adminMemo;
     if (a.admin) a.roles |= Admin;
     // Unknown school and foreign school answer alike, so that ids cannot be probed.
     requireHeld(a.admin, a.roles, group);
-    // The existence check runs only after access is granted, which keeps the 403-before-404 order.
-    if (!ctx.db.one(kSchoolExists, {schoolId})) throw notFound("École introuvable.");
+    // The school column is looked at only after access is granted, which keeps the 403-before-404 order.
+    if (first.isNull(SchoolColumn)) throw notFound("École introuvable.");
     return a;
 }
 
